The display watcher does more memory work for every message than the message needs. Each pass of its loop, including one that only retries an interrupted read, fills a whole message with defaults just before the read overwrites it. Each message that asks it to hold a display is then copied once more in full. This loop is the only work that the watcher repeats while the program runs, so it should be lean: a received message should be stored once, where it stays. What the watcher restores, and when it ends, must not change.

The loop declares `Message message;` inside its body, so a new object is constructed on every pass. `Message` has default initialisers for its kind, its 256-byte `displayName` and the numeric fields of `saved`, which come to 404 bytes with the usual type sizes. The address goes to `read`, so the compiler probably cannot drop those stores, although a complete read overwrites all of them. For `Message::Hold`, `held = message` then writes the same number of bytes again.

The gain is modest, because the `read` system call probably costs more than either of these steps. Still, both steps are pure waste, and the loop is where the watcher spends its life. The program also waits on the watcher when it ends at once: `endAtOnce` returns once the watcher has ended, or after two seconds. Needless work on the way from a message to the restore is therefore worth removing, provided that the code does not become harder to follow.

The cause is that one fixed object receives and another fixed object keeps. I want two `Message` objects that live for the whole loop, with one pointer to the object that is kept and one to the object that the next read fills. When a Hold arrives, swapping the two pointers makes the received message the held one, and the former held object becomes free for the next read. Construction then happens twice at the start and not again, and no message body is copied inside the watcher.

Moving `message` out of the loop would be simpler, but it would remove only the repeated construction and leave the copy. Reading straight into `held` would remove both, but it would be wrong: a Release, an EndNow or a packet of the wrong size would overwrite the saved configuration, and EndNow needs exactly that configuration a moment later. Two objects are the minimum that keeps the held message safe while another one arrives. `std::swap` expresses the exchange directly and needs only `<utility>`.

I also move the read into a small function, `readMessage`, so that the loop body deals with complete messages only. It has to keep the present three outcomes. An interrupted read is retried, a packet shorter than `sizeof message` is skipped and the next one is read, and end of file or any other error ends the loop. A short packet now leaves some bytes in the incoming object, where the present code starts from a fresh one. That is harmless, because the function returns true only after a read of the full size, which has replaced every byte.

Take a Hold with configuration A, then a Hold with configuration B, then an EndNow. Today three messages are constructed for the three reads, A and B are each copied into `held`, and B is restored with `programGone` false. With the pointers, A is read into the second object and swapped in, B is read into the first object and swapped in, and the EndNow lands in the second object, over A. `held` still points to B, so B is restored, again with `programGone` false and without any copy.

Now take a Hold with A, then a Release, then the socket closing. Today `holding` becomes true and then false, `read` returns 0, and nothing is restored. The new loop keeps the `holding` flag with the same meaning, so the result is the same, and whatever the pointers refer to at that point is not used. A later Hold after a Release also works, because the swap does not depend on the flag. After the loop only the access to `held` changes: the terminating zero is still written into the last byte of `displayName` before the restore.

A test should pin down the contents rather than the speed. Two Holds with different configurations followed by EndNow should restore the second one, and a Hold followed by a short packet and then a closed socket should restore that Hold. A Hold followed by a Release and a closed socket should restore nothing. The first two cases would catch a missing swap or a read into the held object, which are the mistakes that this design makes possible.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace DisplayWatcher;
 
@@ -25,6 +26,20 @@
     socklen_t length = sizeof type;
     return getsockopt(WatcherSocket, SOL_SOCKET, SO_TYPE, &type, &length) == 0
         && type == SOCK_SEQPACKET;
+}
+
+// Waits for the program's next whole message and reads it into message, whatever that had
+// before; a packet of another size is skipped. False once the socket is closed or broken:
+// message is then not to be used.
+bool readMessage(Message &message)
+{
+    for (;;) {
+        const ssize_t got = read(WatcherSocket, &message, sizeof message);
+        if (got == ssize_t(sizeof message))
+            return true;
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 } // namespace
@@ -54,31 +69,27 @@
         close(devNull);
     }
 
-    Message held;
+    // One message is kept while the next is read into the other; a new hold swaps the two,
+    // so that no message is copied.
+    Message messages[2];
+    Message *held = &messages[0];
+    Message *incoming = &messages[1];
     bool holding = false;
     bool programGone = true;
-    for (;;) {
-        Message message;
-        const ssize_t got = read(WatcherSocket, &message, sizeof message);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (got != ssize_t(sizeof message))
-            continue;
-        if (message.kind == Message::Hold) {
-            held = message;
+    while (readMessage(*incoming)) {
+        if (incoming->kind == Message::Hold) {
+            std::swap(held, incoming);
             holding = true;
-        } else if (message.kind == Message::Release) {
+        } else if (incoming->kind == Message::Release) {
             holding = false;
-        } else if (message.kind == Message::EndNow) {
+        } else if (incoming->kind == Message::EndNow) {
             programGone = false;
             break;
         }
     }
     if (holding) {
-        held.displayName[sizeof held.displayName - 1] = '\0';
-        X11Display::restoreConfiguration(held.displayName, held.saved, programGone);
+        held->displayName[sizeof held->displayName - 1] = '\0';
+        X11Display::restoreConfiguration(held->displayName, held->saved, programGone);
     }
     // The X connection is closed and nothing is left to tidy: no exit handler runs (nor a
     // sanitized build's leak check, which would write into the program's stderr).
